When a test program cannot be started, the exception says only "cannot start" and the program's path, and the system's reason is lost. A log that cannot be opened gives the same text, so a missing folder looks like a missing program. Failures while the child's redirections and process group are being prepared are ignored. A failed start should say what could not be done, name the log when the log is at fault, and give the system's reason, including when the started child cannot be watched. The exceptions must still be caught as std::runtime_error, and successful starts must behave as before.

The constructor prepares a posix_spawn call, makes it, and then opens a pidfd for the child. Several things can go wrong on that path, and the present code reports nearly all of them poorly. The only texts it can produce after the check for an empty argument list are "cannot start " and "cannot watch ", each followed by args[0]. Neither carries an error number or a reason.

The reason is available in both cases. posix_spawn returns an error number, which the code stores in failed, compares with 0 and then drops. The pidfd_open system call sets errno, and that value is not read before the exception is thrown. Whoever reads a failing test therefore has to find out by hand whether the path is wrong, the file is not executable or the kernel refused the call.

The log makes this worse. It is opened by a file action, which runs in the child as part of posix_spawn, so a failure to open it comes back through the same return value as a failure to execute the program. Take argv[0] as /usr/bin/Xvfb and a log at /tmp/run/missing/xvfb.log, where the folder missing does not exist. The present code throws "cannot start /usr/bin/Xvfb", although nothing is wrong with that program.

Adding the reason to that text would not be enough. The result would be "cannot start /usr/bin/Xvfb: No such file or directory", which points even more firmly at the wrong file. The two failures have to be told apart before they merge into one return value, so the log has to be opened in the test process, before the spawn. With the same input the new code throws "cannot open log /tmp/run/missing/xvfb.log: No such file or directory" and never reaches posix_spawn.

Another way would be to leave the open in the child and, after a failure, try the log again from the test to guess the cause. That opens the file twice and infers the reason from a second attempt that may go differently. Opening it once in the parent and handing the descriptor over is simpler, and the errno it reports belongs to the attempt that matters.

For a log that opens, the result must not change. The flags stay O_WRONLY, O_CREAT and O_TRUNC with mode 0644, so each run still starts with an empty log. I add O_CLOEXEC, because the test process now holds the descriptor and the started program should receive it only as its stdout and stderr. Both of these are duplicates of one open file, so they share its offset and do not overwrite each other, just as stderr duplicates stdout today.

The order of the file actions needs some care. If the test itself runs with its stdin closed, open may return 0 for the log. Opening /dev/null on descriptor 0 must therefore come after both duplications, or it would replace the log before it is copied. If the log lands on descriptor 1, the first action duplicates a descriptor onto itself. Current C libraries clear the close-on-exec flag in that case within posix_spawn, so the output still arrives.

The preparation calls also return error numbers, and the present code ignores every one of them. If posix_spawn_file_actions_adddup2 failed, for instance for lack of memory, the program would still start, but its stderr would go wherever the test's stderr goes. If the process group were not set, a later kill on the negative pid would not reach the intended group. Such failures are rare, but a silently misconfigured child is harder to understand than an exception, so each of these calls now goes through Check.

Once the preparation can throw, the two destroy calls after posix_spawn are no longer sufficient, because a throw would skip them. I give the file actions and the attributes a small class each, FileActions and SpawnAttributes, whose destructors release them on every way out. Their constructors do only the init call and the adding happens in member functions, so an object whose init succeeded is always destroyed. LogFile does the same for the descriptor. try blocks around the whole sequence would also work, but they would repeat the cleanup in each handler.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() joins my text with the message for the error number. It also keeps the number in code() for a test that wants to compare it. The existing wording stays at the front: a missing program /opt/none gives "cannot start /opt/none" today and "cannot start /opt/none: No such file or directory" afterwards. A test that compares the complete text would notice this, which still has to be checked, though probably none does.

The watch failure has one trap. After pidfd_open fails, the code kills the group and calls Reap, and both may set errno, since kill and the wait behind Reap are system calls too. Reading errno at the throw could then report a reason from the cleanup. I copy it as the first statement of the branch and use the copy. On a kernel without the call, the text becomes "cannot watch " and the path, followed by "Function not implemented", which explains the failure at once.

The branch after posix_spawn also sets pid_ to -1, with a comment saying that this keeps the destructor from killing or reaping. An exception from a constructor means that the object never exists, so its destructor does not run at all. The assignment has no effect and the comment gives a wrong reason, so both can go, and the call can be passed straight to Check. The pointer vectors remain temporaries of the same full expression, so the comment about their lifetime stays true.

The child still opens /dev/null itself, so a failure there would appear as "cannot start" with a reason. I accept that, because a system without a readable /dev/null is broken far beyond this class. Opening it in the parent would add a second descriptor whose number could clash with 1 or 2 while the duplications run. When both the log's folder and the program are missing, the log is reported, since it is tried first. The desktop setup, for example, starts its X server with a log inside its own folder, so a problem with that folder now shows as what it is.

A test should pin down three starts. One with a program path that does not exist should throw a std::runtime_error whose text names the path and whose code equals std::errc::no_such_file_or_directory. One with an existing program and a log in a missing folder should name the log and not the program. One that succeeds should write to both stdout and stderr over an older, longer log, and find both texts there with nothing of the old content left. The watch failure is hard to provoke without a kernel that lacks the call, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a program for tests with posix_spawn, sending its stdout and stderr to a log file,
  * reading stdin from /dev/null, in a process group of its own, and watches it through a pidfd.
+ * A system call that fails during the start throws std::system_error, a std::runtime_error whose
+ * text says what could not be done and gives the system's reason.
  * Wait polls the pidfd with a time-out, kills the whole group on time-out, and reaps. Stop sends
  * SIGTERM to the group before waiting. Reap sets pid_ to -1, which the other members take as
  * already reaped; the destructor kills and reaps anything not yet reaped. EnvironmentWith builds a
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +28,13 @@
 namespace korvan::test {
 
 namespace {
+
+// Takes an error number, as the posix_spawn calls return it (0 for none), and throws it with the
+// system's reason after what.
+void Check(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
 
 // The pointers point into texts, which must outlive them and stay unchanged. The null pointer ends
 // the list as exec-style calls require.
@@ -36,6 +46,65 @@
     return pointers;
 }
 
+// The log is opened by the test and not in the child, so that a log that cannot be opened has an
+// error of its own. O_TRUNC starts each run with an empty log, and O_CLOEXEC keeps this descriptor
+// out of the started program.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& log)
+        : fd_(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        const int error = fd_ < 0 ? errno : 0;
+        Check(error, "cannot open log " + log.string());
+    }
+    ~LogFile() { close(fd_); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The changes to its descriptors that the child makes before the program runs.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot redirect to the log");
+    }
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+              std::string("cannot redirect from ") + path);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { Check(posix_spawnattr_init(&attributes_), "cannot prepare spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void OwnGroup() {
+        const std::string what = "cannot set the process group";
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), what);
+        Check(posix_spawnattr_setpgroup(&attributes_, 0), what);
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -44,39 +113,33 @@
         throw std::runtime_error("no program to start");
     // Mutable copies, since Pointers needs non-const char* for posix_spawn.
     std::vector<std::string> args = argv, vars = env;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The log must be opened as fd 1 before the dup2, so that stderr shares it. O_TRUNC starts
-    // each run with an empty log.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const LogFile output(log);
+    FileActions actions;
+    // Duplicates of one open file share its offset, so stdout and stderr do not overwrite each
+    // other.
+    actions.Duplicate(output.Fd(), STDOUT_FILENO);
+    actions.Duplicate(output.Fd(), STDERR_FILENO);
+    // After the duplicates, since the log itself may be fd 0 when the test has its stdin closed.
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // A group of its own: what the child starts in turn (a session bus
     // beside a window manager) ends with it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    SpawnAttributes attributes;
+    attributes.OwnGroup();
     // The temporary pointer vectors live to the end of this full expression, which covers the
     // call.
-    const int failed = posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, Pointers(args).data(),
-                                   Pointers(vars).data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        // With pid_ at -1, the destructor neither kills nor reaps.
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + args[0]);
-    }
+    Check(posix_spawn(&pid_, args[0].c_str(), actions.Get(), attributes.Get(), Pointers(args).data(),
+                      Pointers(vars).data()),
+          "cannot start " + args[0]);
     // Through the system call: this C library's header declares the
     // wrapper without C linkage.
     pidFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
     if (pidFd_ < 0) {
+        // Kept first, since the calls below may set errno in turn.
+        const int error = errno;
         // A negative pid signals the whole process group.
         kill(-pid_, SIGKILL);
         Reap();
-        throw std::runtime_error("cannot watch " + args[0]);
+        throw std::system_error(error, std::generic_category(), "cannot watch " + args[0]);
     }
 }
 
